Part names in exported scores often fail to tell the parts apart. A single-track MIDI file that names each channel after a channel prefix event gives every channel the last name read before its first note. Instrument names are ignored, and a channel whose first track is nameless stays nameless even if a later track with its notes has a name. Parts that share a name are printed identically. Names given for one channel should go to that channel alone, instrument names should serve where a track has no name, later names should fill gaps, and parts with equal names should be numbered.

The names of parts come from channelNames, which walks through the tracks of the source MIDI file. It keeps one string per track, overwrites it with each midi::kTrackName event, and hands the current string to a channel when it meets a note on. That works for a file in which each track has one name and one channel, but it is too simple for other files.

The clearest failure is a file with all its channels in one track. The Standard MIDI File format has a channel prefix, meta event 0x20, whose data byte says which channel the following meta events belong to. The present loop never looks at it. Suppose the track has prefix 0, the name "Flute", prefix 1, the name "Oboe", and then notes on channels 0 and 1. The string is "Flute" and then "Oboe" before any note comes, so both channels become "Oboe". The flute part is not just badly labelled but labelled as something else.

The second gap is the instrument name, meta event 0x04. A track that has only this name leaves the string empty, so the channel gets an empty name although the file says what plays. The track name should still win where both exist, because that is the name used today and it is usually the more specific one. The instrument name is only a fallback.

The third problem follows from try_emplace. It is called even when the string is empty, and an empty entry then blocks every later name for that channel. If the first track with notes on channel 2 is nameless and the next one is called "Viola", channel 2 stays nameless. The existing comment describes this effect exactly, but it serves nobody. If only non-empty names are stored, the first real name wins, and channel 2 becomes "Viola".

The rule that the first track decides is worth keeping. Two tracks on one channel, such as the two hands of a piano, get the name of the first track today, and I don't want that to flip. So I collect names per track and add them to the result at the end of the track, in a way that never replaces an entry. Both try_emplace and std::map::merge behave like that.

Within one track there are two kinds of names: those under a prefix, which belong to one channel, and those without, which are shared by all the notes that follow. A small struct, GivenNames, holds a track name and an instrument name and picks the better one. I use one for the shared names and a map of them for the channels. A channel's own name goes into the result before the shared one, so a title at the top of a single track doesn't override what a prefix says about a channel.

A prefix holds until the next event that carries a channel, or until another prefix. I therefore reset it whenever the status is below 0xF0. System exclusive and other meta events leave it alone, which is what the format intends. The prefix byte is masked with midi::kChannelMask, as the status byte of a note on is, so a damaged value still gives a channel in range. The cast to unsigned char is needed because the data is a std::string_view and char may be signed.

One consequence deserves attention: a name under a prefix no longer reaches notes on other channels of the same track. Today a track with prefix 0, the name "Cello" and notes on channel 3 names channel 3 "Cello"; afterwards the name belongs to channel 0 only. I considered letting it leak as a last resort, but then a third, unnamed channel in the flute and oboe file would be called "Oboe" again, which is the very mistake I want to remove. A missing name is better than a wrong one.

Even with correct reading, names can coincide. A single track with one unprefixed name gives that name to all its channels, and two voices may both be called "Violin". A printed score with two staves called "Violin" leaves the players guessing. So after all the parts are collected I count their names and number the ones that occur more than once, giving "Violin 1" and "Violin 2" in the order of the parts. A name that occurs once is left as it is.

Numbering has a trap of its own: the generated name may already exist. With parts "Violin", "Violin" and "Violin 1", plain counting would produce a second "Violin 1". The map of counts already holds every original name, so I let each candidate claim its place there with try_emplace and move on while the place is taken. The result is "Violin 2", "Violin 3" and "Violin 1". The third part keeps its name because it was unique to begin with.

I could have appended the channel number instead of a running one. That would be simpler, but violins on channels 4 and 7 would become "Violin 5" and "Violin 8", which reads as though others were missing. Another option was to do the numbering inside channelNames, but that function knows nothing of names that come from the voices, nor of which parts are written. Numbering at the end of pieceOf covers both sources, and a single violin exported alone remains plain "Violin".

The meta event types 0x04 and 0x20 and the status limit 0xF0 become constants next to kShortestUnit. The midi namespace may well have some of them already; that still has to be checked, and if it does, they can be swapped in later without any effect on behaviour. metaData takes any type, so it needs nothing new. The comment at the top of the file speaks only of track names, so it has to change as well.

Nothing changes in the signatures, so the command-line renderer and the desktop export keep calling pieceOf and writeScore as they do. Since both write whatever name a part has, the better names show up in LilyPond and MusicXML alike. A file whose tracks each have a distinct name, no prefix and one channel gets the same names as before. All names still pass through toUtf8, so Latin-1 text is converted as it is now.

Tests should pin down the cases that differ. One track with prefixes 0 and 1 should yield "Flute" and "Oboe" where both are "Oboe" now. A track with only an instrument name should use it, and one with both should keep the track name. A nameless first track followed by "Viola" on the same channel should give "Viola", while two named tracks on one channel should still give the first. For numbering, the three-part violin example covers both the count and the collision.

@@ -2,7 +2,8 @@
  * Turns a sequence document into a notation Piece and writes it as a score. pieceOf copies
  * signatures and tempos from the document's time, converted from steps to beats. It spells all
  * notes at once through the temperament from their times in seconds. It then groups the notes by
- * channel into parts, named from the voices or from the track names of the source MIDI file.
+ * channel into parts, named from the voices or from the names of channels, tracks and instruments
+ * in the source MIDI file, and numbers the parts that share a name.
  * writeScore picks LilyPond or MusicXML by the file's extension.
  */
 #include "app/scorePiece.h"
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -30,21 +35,59 @@
 /// The shortest unit of a time signature that can be written down.
 constexpr int kShortestUnit = 32;
 
-/// Returns the names of the channels of a file, which are those of their first tracks.
+/// The types of the meta events that name an instrument, and that say to which channel the meta
+/// events after them belong.
+constexpr std::uint8_t kInstrumentNameEvent = 0x04;
+constexpr std::uint8_t kChannelPrefixEvent = 0x20;
+
+/// The lowest status of an event that belongs to no channel.
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+
+/// The names that a track gives to all its notes, or to one channel.
+struct GivenNames {
+    std::string track, instrument;
+
+    /// The name of the track, or that of the instrument if the track has none.
+    const std::string& best() const { return track.empty() ? instrument : track; }
+
+    /// Takes the name that an event gives, if it gives one.
+    void take(const FileEvent& event)
+    {
+        if (const auto text = metaData(event, midi::kTrackName); !text.empty())
+            track = toUtf8(text);
+        if (const auto text = metaData(event, kInstrumentNameEvent); !text.empty())
+            instrument = toUtf8(text);
+    }
+};
+
+/// Returns the names of the channels of a file, each from the first track that has one for it.
+/// Channels without a name are left out.
 std::map<unsigned, std::string> channelNames(const MidiFileEvents& file)
 {
     std::map<unsigned, std::string> names;
     for (const FileTrack& track : file.tracks) {
-        std::string name;
+        GivenNames shared;
+        std::map<unsigned, GivenNames> own;    // Those that follow a channel prefix.
+        std::map<unsigned, std::string> heard; // The shared names, by the channels of the notes.
+        std::optional<unsigned> prefix;
         for (const FileEvent& event : track.events) {
-            if (const auto text = metaData(event, midi::kTrackName); !text.empty())
-                name = toUtf8(text);
-            // try_emplace keeps the first name a channel gets, so a later track or note on the
-            // same channel cannot replace it; a channel whose first note comes before any track
-            // name gets an empty name.
-            if ((event.status & midi::kKindMask) == midi::kNoteOn)
-                names.try_emplace(event.status & midi::kChannelMask, name);
+            if (event.status < kFirstSystemStatus) {
+                // A prefix holds until the next event of a channel.
+                prefix.reset();
+                if ((event.status & midi::kKindMask) == midi::kNoteOn && !shared.best().empty())
+                    heard.try_emplace(event.status & midi::kChannelMask, shared.best());
+            } else if (const auto data = metaData(event, kChannelPrefixEvent); !data.empty()) {
+                prefix = static_cast<unsigned char>(data.front()) & midi::kChannelMask;
+            } else {
+                (prefix ? own[*prefix] : shared).take(event);
+            }
         }
+        // Neither try_emplace nor merge replaces a name, so earlier tracks come first, and within
+        // a track the name of the channel itself comes before the shared one.
+        for (const auto& [channel, given] : own)
+            if (!given.best().empty())
+                names.try_emplace(channel, given.best());
+        names.merge(heard);
     }
     return names;
 }
@@ -60,6 +103,25 @@
         piece.keySignatures.push_back({step / kStepsPerBeat, sharps, isMinor});
     for (const Tempo& tempo : time.tempos())
         piece.tempos.push_back({tempo.step / kStepsPerBeat, tempo.beats()});
+}
+
+/// Numbers the parts that share a name, from 1 in their order. Numbers that would lead to the name
+/// of another part are skipped.
+void numberNamesakes(std::vector<Piece::Part>& parts)
+{
+    std::map<std::string, int> uses;
+    for (const Piece::Part& part : parts)
+        ++uses[part.name];
+    std::map<std::string, int> numbers;
+    for (Piece::Part& part : parts) {
+        const std::string name = part.name;
+        if (uses.at(name) < 2)
+            continue;
+        int& number = numbers[name];
+        do {
+            part.name = name + ' ' + std::to_string(++number);
+        } while (!uses.try_emplace(part.name, 1).second);
+    }
 }
 
 } // namespace
@@ -110,6 +172,7 @@
             part.name = std::to_string(channel + 1);
         piece.parts.push_back(std::move(part));
     }
+    numberNamesakes(piece.parts);
     return piece;
 }
 
